An object's `__dir__` is run with its output captured, but an item in its answer can still write to the user's screen. If the answer's copied list holds the last reference to an item with a `__del__`, that finalizer runs after the streams are back, so its prints appear in the middle of a name listing. What runs while the answer is released should be as silent as the hook itself. The found `__dir__` and its class should also stay alive from lookup until we are done with them. Names offered should otherwise stay the same.

The two problems share a cause: Python objects around the hook are held for the wrong span. The answer lives too long and the hook is secured too late. `callHook` opens an `OutputCapture`, binds and calls the hook, copies the answer with `PySequence_List`, and returns that copy. The capture is a local of `callHook`, so the streams are restored as soon as it returns. `appendDirectory` then reads the names from the copy and releases it at the end of its own scope, when nothing is captured any more.

Releasing the copy can run Python code, because an answer may contain any object and not just strings. Take a class whose `__dir__` returns `['alpha', Noisy()]`, where `Noisy.__del__` prints `bye`. With the present lines, `answer` dies inside `callHook`, which leaves the copy as the sole owner of the `Noisy` object. The copy dies in `appendDirectory`, and `bye` goes to the real `sys.stdout`. If `__del__` raises instead, the interpreter's report of the ignored exception goes to the real `sys.stderr` in the same way. The header promises that whatever the object's code prints is thrown away, so this breaks the contract.

The direct cure is to consume the answer where it is made. I turn `callHook` into `appendAnswer`, which takes the member table and the name list and adds the names itself. The capture is its first local, so it is destroyed last. The copy, the original answer and the bound method are all released while the streams are still diverted. For the example, `alpha` is still offered if it is not a member of the class, and `bye` goes to the capture. The old `appendNames` has no other work left, so its loop becomes the end of `appendAnswer`.

An alternative is to open a second `OutputCapture` in `appendDirectory` around the existing calls. That would divert the streams twice for one question, and the correct order of destruction would depend on two functions agreeing. Filtering the copy down to strings before returning it would help with the items, but it adds another list and still leaves the lifetime split across a return. Keeping everything in one scope makes the order follow from the declarations.

The second half is the lookup. `findInOrder` returns a `RawAttribute` whose `value` and `owner` are both borrowed. `appendDirectory` passes the owner to `addsNothing`, which may ask the `ClassRegistry` for a class object, and then to `isLabelledDirectory`, possibly followed by `appendLabels`. Only after all that does `keepHook` take a reference. The registry creates a class object at the first request and holds its type weakly, so that request probably allocates Python objects. In CPython 3.11 such an allocation can start the cyclic collector, which runs finalizers.

Suppose a finalizer run at that point executes `del Shape.__dir__`, and the class dictionary held the last reference to the function. With the present lines, `hook.value` then points to freed memory, and `Ref::share(hook.value)` increments a count there. With the new lines, `findHook` takes references to the value and the owner right after the lookup, before `addsNothing` is asked. The function survives, it is called this one time, and its names are added. `hasDirectoryHook` has the same exposure for the owner, so it goes through `findHook` as well.

I keep the order of the checks in `appendDirectory`. The lookup and the `addsNothing` test still come before `PyType_Check`, even though testing for a class first would be cheaper. The registry numbers classes as it meets them, and skipping it for metaclasses would change a side effect that this fix has no reason to touch. The labels shortcut also stays ahead of the call, so a frame whose labels can be read directly still never runs its hook.

The hook itself can lose its last other reference during the call, for instance when `__dir__` deletes itself from its class. Therefore `appendAnswer` takes the reference over by move into a local declared after the capture, so that anything released with the function is silent too. Failure handling keeps its meaning: when binding, calling or copying fails, `containError` swallows the error or passes the interrupt on, and no name is added. It still runs while the capture is open.

A test should define a class whose `__dir__` returns a name and an object with a printing `__del__`, then check that the name arrives and that neither `sys.stdout` nor `sys.stderr` received anything. A variant with a raising `__del__` covers the error stream. A third case, with a `__dir__` that deletes itself from its class and still returns names, pins the hook's lifetime during the call. The collector scenario is hard to trigger reliably, so I would leave that to review and to sanitizer builds.

@@ -1,4 +1,6 @@
 #include "hosts/python/objects/directory_hook.h"
+
+#include <utility>
 
 #include "hosts/python/classes/class_registry.h"
 #include "hosts/python/classes/resolution_order.h"
@@ -21,6 +23,23 @@
            ClassRegistry::instance().objectOf(hookOwner).getID().view() == "enum.Enum";
 }
 
+/// A `__dir__` that may add names, and the class in whose dictionary it stands. Both are held, not borrowed: asking
+/// the registry may set off the garbage collector, and a finalizer may then take the hook out of its class.
+struct DirectoryHook {
+    Ref value;
+    Ref owner;
+};
+
+/// The hook that objects of a type have; empty when there is none or when it adds nothing.
+DirectoryHook findHook(PyTypeObject* type) {
+    const RawAttribute found = findInOrder(type, keys().dir);
+    DirectoryHook hook{Ref::share(found.value), Ref::share(found.owner)};
+    if (found.value == nullptr || addsNothing(found.owner)) {
+        return {};
+    }
+    return hook;
+}
+
 /// Swallows the Python error that is set, save for the interrupt.
 void containError() {
     try {
@@ -40,18 +59,19 @@
     return Ref::steal(runCode([&] { return bind(hook, object, asObject(Py_TYPE(object))); }));
 }
 
-Ref callHook(PyObject* hook, PyObject* object) {
+/// Runs the hook and adds the names that it gives. The capture is the first to begin and the last to end: releasing the
+/// hook or an item of its answer may run a finalizer, and what that prints is thrown away too.
+void appendAnswer(Ref&& found, PyObject* object, const MemberTable& members, UniqueNameList& names) {
     const OutputCapture capture;
-    const Ref bound = bindHook(hook, object);
+    const Ref hook = std::move(found);
+    const Ref bound = bindHook(hook.get(), object);
     const Ref answer = bound ? Ref::steal(runCode([&] { return PyObject_CallNoArgs(bound.get()); })) : Ref();
-    Ref names = answer ? Ref::steal(runCode([&] { return PySequence_List(answer.get()); })) : Ref();
-    if (!names) {
+    const Ref copy = answer ? Ref::steal(runCode([&] { return PySequence_List(answer.get()); })) : Ref();
+    if (!copy) {
         containError();
+        return;
     }
-    return names;
-}
-
-void appendNames(PyObject* list, const MemberTable& members, UniqueNameList& names) {
+    PyObject* const list = copy.get();
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index) {
         appendIfNew(PyList_GET_ITEM(list, index), members, names);
     }
@@ -60,24 +80,19 @@
 }  // namespace
 
 bool hasDirectoryHook(PyTypeObject* type) {
-    const RawAttribute hook = findInOrder(type, keys().dir);
-    return hook.value != nullptr && !addsNothing(hook.owner);
+    return static_cast<bool>(findHook(type).value);
 }
 
 void appendDirectory(PyObject* object, const MemberTable& members, UniqueNameList& names) {
-    const RawAttribute hook = findInOrder(Py_TYPE(object), keys().dir);
-    if (hook.value == nullptr || addsNothing(hook.owner) || PyType_Check(object)) {
+    DirectoryHook hook = findHook(Py_TYPE(object));
+    if (!hook.value || PyType_Check(object)) {
         return;
     }
     // The labels are all that this hook would add, and it takes long to say so.
-    if (isLabelledDirectory(hook.owner) && appendLabels(object, members, names)) {
+    if (isLabelledDirectory(asType(hook.owner.get())) && appendLabels(object, members, names)) {
         return;
     }
-    const Ref keepHook = Ref::share(hook.value);
-    const Ref answer = callHook(keepHook.get(), object);
-    if (answer) {
-        appendNames(answer.get(), members, names);
-    }
+    appendAnswer(std::move(hook.value), object, members, names);
 }
 
 }  // namespace python_host
